The store tests check a file's contents mostly one key at a time. The answers of `keys` and `values` are not checked, `clear` is not exercised, and the full ordered list is compared only once, right after a save. A wrong order after a delete or a reload, or a `clear` that never reaches the disk, would go unnoticed. Please check that `entries`, `keys`, `values`, `length`, `has` and `get` agree before and after saving, deleting, reloading, clearing, setting aside an unreadable file and a refused save. The page's settings depend on these answers.

The store answers several commands about the contents of a file: `entries`, `keys`, `values`, `length`, `has` and `get`. The round-trip test compares the whole `entries` answer once, after the first store has saved and a second one has opened the folder. After the delete it checks `has` and a `length` of 2, and after the reload it asks for one key. Nothing compares `keys` or `values` with anything, and nothing sends `clear`.

That leaves real mistakes undetected. Suppose `reload` merged the file into memory instead of replacing what is there. After the delete of `tb-theme`, memory holds `tb-panel-widths` and `tb-ai-consent`, and a merge would put `tb-theme` back at the end. The present check after the reload asks only for `tb-theme`, gets `"dark"` and passes, although the order is now wrong.

With the full list compared at that point, the same mistake fails. The expected pairs are `tb-theme`, `tb-panel-widths` and `tb-ai-consent`, while the merged store would answer `tb-panel-widths`, `tb-ai-consent` and `tb-theme`. The program as it stands should pass, because the store keeps its entries in an insertion-ordered JSON object, and the existing comment says that `reload` drops what was not saved.

I want one way to state the contents of a file and have all six commands checked against it. A helper, `expect_contents`, takes the expected list of pairs in the form that `entries` answers. It derives the expected `keys` and `values` from those pairs, compares `length` with the number of pairs, and then asks `has` and `get` for each key. A test therefore states its expectation once, and the commands cannot disagree without a failure.

The alternative is to write the six requests out wherever they matter. The round trip alone has four such moments, so the same block would be repeated with three separately written lists each time, and one of them would sooner or later be wrong. A separate test for `keys` and another for `values` would be shorter, but it would look at a single state and miss the transitions where order can get lost.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. For that reason `expect_contents` takes a short text, `when`, and streams it into every failure message. The checks made for each pair also print the key. I use plain `EXPECT_EQ` throughout, so one wrong answer does not hide the others.

In the round trip I keep the expected list in one constant, `stored`, because the same three pairs are right before the save, after the save and after the reload. The remark about sorting belongs with that constant. Sorted by key, `tb-ai-consent` would come first, and every comparison with `stored` would notice it. The existing single-key checks stay as they are, including the pair of deletes that answer true and then false.

After the delete, the expected list is `tb-panel-widths` followed by `tb-ai-consent`. Today only the number 2 stands for that state, together with the `has` for the deleted key. A store that reported two keys but still listed the deleted value in `values` would pass now, and it fails once the three lists are compared.

In the test for `save_all`, a `get` on `b.json` shows that reading does not mark a file as changed. The same must hold for the commands that list a file, so I ask for the contents of `b.json` before `save_all` and expect an empty list. If any of those requests marked the file as changed, `save_all` would write it and the existing check that `b.json` does not exist would fail. I also open the folder again and compare the contents of `a.json`, since its mere existence says little about what was written.

The empty case needs some care. For a file without entries I expect `entries` and `keys` to answer `[]` and not null, because a caller that iterates over the answer needs a list. This is probably what the implementation does, since these commands answer with lists otherwise, and it is worth confirming when the tests run. With no pairs there is no key to ask for, so `has` and `get` are naturally not sent in that state.

`clear` needs a test of its own, because it is an edit like `set` and should follow the same rule: it changes memory, and the disk follows on save. The test saves two entries, clears them, and then checks three things. The clearing store is empty, a second store on the same folder still reads both entries, and a reload brings both back. After that it clears again, sets one new key and calls `save_all`, so a fresh store must hold that one key and neither of the old ones. If `clear` emptied memory without replacing the old contents on save, this last step would show it.

I leave `reset` out of this. It is a command next to `clear` and probably does the same here, but its name could also mean a return to some default, and I do not want a test to settle that by accident. That question should be checked separately before anybody writes an expectation for it.

For the unreadable file, the present test gets null for one key and then finds the text under `settings.json.corrupt`. Null for `k` would also come from a store that had kept some other stray entry. Expecting an empty list closes that possibility. After `k` is set to 2 and saved, a second store on the folder must read exactly that one pair, which shows that the replacement file is itself readable.

The refused save has a second half that is untested. The present lines check that the reply is a failure and that the file on disk still holds 1. They do not check that memory still holds 2, nor that the user can save again once the folder is writable. I expect `[["k",2]]` from the same store after the refusal, then a successful save, then the same pair from a fresh store. These checks can stand outside the `geteuid()` condition, because for root the earlier save simply succeeds and the contents are the same.

@@ -26,7 +26,32 @@
   return a;
 }
 
+// Asks entries, keys, values, length, has and get about one file and checks that they all agree with
+// expected, a list of [key, value] pairs in the form that entries answers. A failure is reported at
+// a line in here, so when says which moment of the test it belongs to.
+void expect_contents(StoreFiles& store, const char* file, const Json& expected, const char* when) {
+  Json keys = Json::array();
+  Json values = Json::array();
+  for (const Json& pair : expected) {
+    keys.push_back(pair[0]);
+    values.push_back(pair[1]);
+  }
+  EXPECT_EQ(store.handle("entries", args(file)).value, expected) << when;
+  EXPECT_EQ(store.handle("keys", args(file)).value, keys) << when;
+  EXPECT_EQ(store.handle("values", args(file)).value, values) << when;
+  EXPECT_EQ(store.handle("length", args(file)).value, expected.size()) << when;
+  for (const Json& pair : expected) {
+    const std::string key = pair[0].get<std::string>();
+    EXPECT_EQ(store.handle("has", args(file, key.c_str())).value, true) << when << ": " << key;
+    EXPECT_EQ(store.handle("get", args(file, key.c_str())).value, pair[1]) << when << ": " << key;
+  }
+}
+
 TEST(StoreFiles, RoundTripKeepsOrderAndValues) {
+  // The expected order is the order of insertion. Sorted by key, tb-ai-consent would come first,
+  // so this fails if the entries ever pass through a sorting map.
+  const Json stored =
+      Json::parse(R"([["tb-theme","dark"],["tb-panel-widths",{"ai":360}],["tb-ai-consent",true]])");
   TempDir dir;
   {
     // The block ends this store before the next one opens the folder, so the checks after it can
@@ -35,6 +60,8 @@
     EXPECT_TRUE(store.handle("set", args("settings.json", "tb-theme", "dark")).ok);
     EXPECT_TRUE(store.handle("set", args("settings.json", "tb-panel-widths", Json{{"ai", 360}})).ok);
     EXPECT_TRUE(store.handle("set", args("settings.json", "tb-ai-consent", true)).ok);
+    // The edits can be read back at once.
+    expect_contents(store, "settings.json", stored, "before the save");
     // Not on disk until saved.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
     EXPECT_TRUE(store.handle("save", args("settings.json")).ok);
@@ -42,18 +69,20 @@
   StoreFiles again(dir.path());
   EXPECT_EQ(again.handle("get", args("settings.json", "tb-theme")).value, "dark");
   EXPECT_EQ(again.handle("get", args("settings.json", "missing")).value, nullptr);
-  // The expected order is the order of insertion. Sorted by key, tb-ai-consent would come first,
-  // so this fails if the entries ever pass through a sorting map.
-  EXPECT_EQ(again.handle("entries", args("settings.json")).value,
-            Json::parse(R"([["tb-theme","dark"],["tb-panel-widths",{"ai":360}],["tb-ai-consent",true]])"));
+  expect_contents(again, "settings.json", stored, "after the save");
   EXPECT_EQ(again.handle("delete", args("settings.json", "tb-theme")).value, true);
   // The second delete finds nothing and answers false, which is how a caller tells a removed key
   // from one that was not there.
   EXPECT_EQ(again.handle("delete", args("settings.json", "tb-theme")).value, false);
   EXPECT_EQ(again.handle("has", args("settings.json", "tb-theme")).value, false);
   EXPECT_EQ(again.handle("length", args("settings.json")).value, 2);
-  // reload drops what was not saved.
+  // The remaining entries keep their order, and no answer still mentions the deleted one.
+  expect_contents(again, "settings.json",
+                  Json::parse(R"([["tb-panel-widths",{"ai":360}],["tb-ai-consent",true]])"),
+                  "after the delete");
+  // reload drops what was not saved. The deleted key is back in its old place, not at the end.
   EXPECT_TRUE(again.handle("reload", args("settings.json")).ok);
+  expect_contents(again, "settings.json", stored, "after the reload");
   EXPECT_EQ(again.handle("get", args("settings.json", "tb-theme")).value, "dark");
 }
 
@@ -64,9 +93,40 @@
   // A get touches b.json without changing it, so save_all has nothing to write for it and must not
   // create the file.
   store.handle("get", args("b.json", "k"));
+  // Listing the empty file must not count as a change either.
+  expect_contents(store, "b.json", Json::array(), "file that does not exist");
   store.save_all();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.json"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.json"));
+  StoreFiles again(dir.path());
+  expect_contents(again, "a.json", Json::parse(R"([["k",1]])"), "after save_all");
+}
+
+TEST(StoreFiles, ClearStaysInMemoryUntilSaved) {
+  TempDir dir;
+  const Json stored = Json::parse(R"([["tb-locale","de"],["tb-ai-consent",true]])");
+  StoreFiles store(dir.path());
+  store.handle("set", args("s.json", "tb-locale", "de"));
+  store.handle("set", args("s.json", "tb-ai-consent", true));
+  ASSERT_TRUE(store.handle("save", args("s.json")).ok);
+
+  EXPECT_TRUE(store.handle("clear", args("s.json")).ok);
+  expect_contents(store, "s.json", Json::array(), "after clear");
+  {
+    // A store of its own reads the disk, where both entries still are.
+    StoreFiles other(dir.path());
+    expect_contents(other, "s.json", stored, "on disk after clear");
+  }
+  // Like any other edit that was not saved, the clear is undone by a reload.
+  EXPECT_TRUE(store.handle("reload", args("s.json")).ok);
+  expect_contents(store, "s.json", stored, "after clear and reload");
+
+  // Once written, the file holds what was set after the clear and none of the old entries.
+  EXPECT_TRUE(store.handle("clear", args("s.json")).ok);
+  store.handle("set", args("s.json", "tb-theme", "light"));
+  store.save_all();
+  StoreFiles again(dir.path());
+  expect_contents(again, "s.json", Json::parse(R"([["tb-theme","light"]])"), "after clear and save_all");
 }
 
 TEST(StoreFiles, RefusesNamesThatAreNotPlainFileNames) {
@@ -103,8 +163,13 @@
   // missing key, and the old text is then found under settings.json.corrupt.
   EXPECT_EQ(store.handle("get", args("settings.json", "k")).value, nullptr);
   EXPECT_EQ(read_file(dir.path() / "settings.json.corrupt"), "{not json");
+  // Nothing of the broken text shows up as an entry; the store starts empty.
+  expect_contents(store, "settings.json", Json::array(), "after the file was set aside");
   store.handle("set", args("settings.json", "k", 2));
   EXPECT_TRUE(store.handle("save", args("settings.json")).ok);
+  // The file written in its place can be read again.
+  StoreFiles again(dir.path());
+  expect_contents(again, "settings.json", Json::parse(R"([["k",2]])"), "after the new save");
   // Saving new content must leave the set-aside text alone, since it may be the one copy of the
   // user's settings.
   EXPECT_EQ(read_file(dir.path() / "settings.json.corrupt"), "{not json");
@@ -169,10 +234,17 @@
   // The permissions go back before anything is checked, so the folder can be removed even when an
   // expectation fails.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  // Whether or not the save went through, the store still holds the change.
+  const Json changed = Json::parse(R"([["k",2]])");
+  expect_contents(store, "s.json", changed, "in memory after the save without permission");
   if (geteuid() != 0) {  // root writes anyway
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Json::parse(*read_file(dir.path() / "s.json"))["k"], 1);
   }
+  // With the permissions back, the same change can be saved after all.
+  EXPECT_TRUE(store.handle("save", args("s.json")).ok);
+  StoreFiles again(dir.path());
+  expect_contents(again, "s.json", changed, "on disk after the repeated save");
 }
 
 }  // namespace
